The loader vocabulary tests record draws only with vkCmdDraw and dispatches only with vkCmdDispatch, and they count how many were started without looking at how large each one was. A draw with the wrong instance count or a dispatch with the wrong group counts would still pass. We need cases for indexed draws, indirect draws, indexed indirect draws and indirect dispatches, including a dispatch whose record the GPU writes earlier in the same command buffer. The instanced draw and both direct dispatches should also be checked for the counts they were recorded with.

The Draws case ends with one check, that l.draws() is 2, and Dispatches ends with one check, that HW_SH_LAUNCH was loaded with HW_SH_LAUNCH_GO twice. Both check how many pieces of work were started. Neither says anything about the size of that work, although the test chose the sizes on purpose.

The instanced draw shows the gap. It is recorded as vkCmdDraw(c, 6, 2, 3, 1), which is six vertices and two instances. If the driver emitted it with one instance, there would still be two draw commands, every word could still decode, and the case would pass. The same holds for the dispatch of 4 x 2 x 1 groups: a launch with 4 x 1 x 1 groups loads the same GO value, so the launch count stays 2.

The second gap is coverage. These two cases use only the direct commands. Indexed and indirect commands need an index type, an index address or a record address in the stream, and those words deserve the same vocabulary check that run() applies to each commit. Indirect work also raises a question that the launch count cannot answer: whether the GPU used the record that the test put in the buffer.

I could derive the counts from the decoded command words. That means splitting fields out of each draw opcode by hand, and for an indirect command the words hold an address and not the counts. The simulator already solves this. kal_gpu_testctl_work() returns an entry for each draw or dispatch the front end started, with indexed, count, instanceCount and groups, and for indirect work those values come from the record as read from memory. So I take the counts from the work log and leave the word checks as they are.

Loads therefore gains a vector of kal_gpu_work beside loads and opcodes, and run() fills it. The log grows through a whole test, just like the commit and request logs, so run() needs a third mark taken before the operation is recorded. The entries are read after submitAndWait(), when the queue has gone idle. Without the mark, set-up submissions, such as the one that writes a record, would be counted as part of the operation.

Two small queries on Loads keep the cases readable. drawsOf() matches indexed or not, the vertex or index count, and the instance count. It has to skip entries of kind KAL_GPU_WORK_BLT_START, because for those the count field holds the BLT operation, and the linear copy is 3, which is also a plausible vertex count. dispatchesOf() compares the three values of groups.

I use several instances in each draw whose counts are checked. For a single-instance draw the driver may choose a command that carries no instance count, and I would then be relying on what the simulator writes into instanceCount for it. That is probably 1, but the header does not state it. For the same reason the three-vertex draw in Draws keeps only its existing check through l.draws(). I also do not compare first vertex, first index or first instance, because a driver may fold those into an address or a register.

The index and record buffers need known contents before the operation runs. A helper, filled(), creates the buffer, writes it with vkCmdUpdateBuffer in a submission of its own and waits. Mapping the memory would be the alternative, but the buffer helper does not promise host-visible memory, and asking for it would mean changing how it allocates. vkCmdUpdateBuffer works with any memory type, and its words stay out of the Loads of the case.

The transfer write must be made available to the reads that follow. The barrier goes from the transfer stage to the draw-indirect and vertex-input stages, with indirect-command-read and index-read access. I make it a function of its own, because the indirect dispatch case needs the same barrier in the middle of its recording.

For indexed draws, one buffer of nine words serves both index types. The first six words are the 32-bit indices 0 to 5. The remaining three are 0x00010000, 0x00030002 and 0x00050004, which read as 16-bit values on a little-endian machine give 0 to 5 again, starting at byte 24. One draw uses six 32-bit indices and two instances. The other uses three 16-bit indices from index 3 with three instances, so the two draws cannot be mistaken for each other in the log.

The indirect draw case also uses one buffer. The words 3, 2, 0, 0 form a plain record at offset 0, and 6, 3, 0, 0, 0 form an indexed record at offset 16. The expected entries are a non-indexed draw of 3 vertices and 2 instances and an indexed draw of 6 indices and 3 instances. Both first-instance fields stay 0, because another value needs a device feature the test does not enable, and drawCount is 1 because a larger one needs multiDrawIndirect.

The indirect dispatch case covers the use that matters most in practice, a record produced by the GPU. The buffer starts as 4, 2, 1, 0, 0, 0. The first dispatch reads offset 0 and must start 4 x 2 x 1 groups. Then twelve bytes at offset 12 are filled with 2, the barrier follows, and the second dispatch must start 2 x 2 x 2 groups. If the record were read before the fill reached it, the groups would be 0, 0, 0, dispatchesOf(2, 2, 2) would return 0 and the case would fail. The fill leaves the first record alone, so it does not race with the first dispatch.

Both dispatch cases need the same empty compute pipeline, which Dispatches currently builds inline. I move that code into a fixture helper, computePipeline(), with the same shader and the same clean-up order. A function that returns a handle cannot use ASSERT_EQ, so the helper reports through EXPECT_EQ and each caller asserts that the handle is not null. A failed creation therefore still ends the case before anything is recorded.

The existing checks all stay. For Draws the new expectation is that drawsOf(false, 6, 2) is 1, and for Dispatches that dispatchesOf(4, 2, 1) and dispatchesOf(1, 1, 1) are each 1. With the wrong launch of 4 x 1 x 1 groups, the launch count would still be 2, but dispatchesOf(4, 2, 1) would be 0 and the case would fail. The opening comment says that an operation's work must be among the words, so it has to mention the front end's log as well.

@@ -6,7 +6,9 @@
 // commit must decode whole, every register it loads must be one the
 // vocabulary names with a value its fields allow, and the operation's own
 // work (an engine start, a draw, a dispatch, a flush, a query write) must
-// be among the words, so that a case cannot pass on an empty stream.
+// be among the words, so that a case cannot pass on an empty stream. Indexed
+// and indirect work, and the counts a draw or dispatch was started with, are
+// looked up in the work log of the simulated front end instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,12 +74,16 @@
     return out;
 }
 
-/* How the words of an operation show that it was done. */
+/* How the words of an operation, and the work the front end started from
+ * them, show that it was done. */
 struct Loads {
     // Every register load of all the commits of one run(), in commit order; opcodes below holds
     // the commands of the same commits.
     std::vector<icdtest::HwLoad> loads;
     std::vector<uint32_t> opcodes;
+    // The draws, dispatches and BLT starts of the same commits, as the simulated front end logged
+    // them. The counts of indirect work are those it read from the record in memory.
+    std::vector<kal_gpu_work> work;
     // Counts loads of the register whatever the value, for registers where the load itself is the
     // evidence.
     size_t count(uint32_t reg) const {
@@ -108,6 +114,27 @@
         // chose.
         return count(HW_BLT_COMMAND) + count(HW_RS_KICK, HW_RS_KICK_GO) +
                count(HW_SH_LAUNCH, HW_SH_LAUNCH_GO);
+    }
+    /* Draws the front end started with exactly these counts; vertices is
+     * the number of indices when indexed. */
+    size_t drawsOf(bool indexed, uint32_t vertices, uint32_t instances) const {
+        size_t n = 0;
+        for (const kal_gpu_work &w : work) {
+            // The count of a BLT start is the number of its operation, not of vertices.
+            if (w.kind == KAL_GPU_WORK_BLT_START)
+                continue;
+            n += (w.indexed != 0) == indexed && w.count == vertices && w.instanceCount == instances
+                     ? 1
+                     : 0;
+        }
+        return n;
+    }
+    /* Dispatches the front end started with exactly these group counts. */
+    size_t dispatchesOf(uint32_t x, uint32_t y, uint32_t z) const {
+        size_t n = 0;
+        for (const kal_gpu_work &w : work)
+            n += w.groups[0] == x && w.groups[1] == y && w.groups[2] == z ? 1 : 0;
+        return n;
     }
     size_t draws() const {
         // Counts commands, not instances or vertices: a draw of two instances made with one
@@ -201,6 +228,30 @@
                   VK_SUCCESS);
         cleanups.push_back(
             [this, b] { dev<PFN_vkDestroyBuffer>("vkDestroyBuffer")(device, b, nullptr); });
+        return b;
+    }
+    /* Makes the transfer writes recorded so far visible to the reads of
+     * indices and of indirect records. */
+    void transferToFrontEnd(VkCommandBuffer c) {
+        VkMemoryBarrier m{};
+        m.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        m.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        m.dstAccessMask = VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT;
+        dev<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(
+            c, VK_PIPELINE_STAGE_TRANSFER_BIT,
+            VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0, 1, &m, 0,
+            nullptr, 0, nullptr);
+    }
+    /* A buffer that holds the words, for indices or indirect records. */
+    VkBuffer filled(const std::vector<uint32_t> &words, VkBufferUsageFlags usage) {
+        const VkDeviceSize size = words.size() * sizeof(uint32_t);
+        VkBuffer b = buffer(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        // Written by the GPU because buffer() does not promise memory the host can map. This
+        // submits work of its own, so it must be called before run(), not inside it.
+        VkCommandBuffer one = begin();
+        dev<PFN_vkCmdUpdateBuffer>("vkCmdUpdateBuffer")(one, b, 0, size, words.data());
+        transferToFrontEnd(one);
+        submitAndWait(one);
         return b;
     }
     /* A 2D RGBA8 transfer image, in the general layout. */
@@ -285,6 +336,40 @@
                   VK_SUCCESS);
         ASSERT_EQ(dev<PFN_vkQueueWaitIdle>("vkQueueWaitIdle")(queue), VK_SUCCESS);
     }
+    /* A compute pipeline of an empty shader of four invocations a group;
+     * null (and a test failure) when it cannot be made. */
+    VkPipeline computePipeline() {
+        // The layout has no sets and no push constants, because the shader below uses no
+        // resources.
+        VkPipelineLayoutCreateInfo lci{};
+        lci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+        VkPipelineLayout layout = VK_NULL_HANDLE;
+        EXPECT_EQ(dev<PFN_vkCreatePipelineLayout>("vkCreatePipelineLayout")(device, &lci, nullptr,
+                                                                            &layout),
+                  VK_SUCCESS);
+        // Without a layout the pipeline must not be asked for.
+        if (layout == VK_NULL_HANDLE)
+            return VK_NULL_HANDLE;
+        cleanups.push_back([this, layout] {
+            dev<PFN_vkDestroyPipelineLayout>("vkDestroyPipelineLayout")(device, layout, nullptr);
+        });
+        VkComputePipelineCreateInfo cci{};
+        cci.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+        cci.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+        cci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+        cci.stage.module =
+            module("#version 450\nlayout(local_size_x = 4) in;\nvoid main() {}\n", "comp");
+        cci.stage.pName = "main";
+        cci.layout = layout;
+        VkPipeline compute = VK_NULL_HANDLE;
+        EXPECT_EQ(dev<PFN_vkCreateComputePipelines>("vkCreateComputePipelines")(
+                      device, VK_NULL_HANDLE, 1, &cci, nullptr, &compute),
+                  VK_SUCCESS);
+        cleanups.push_back([this, compute] {
+            dev<PFN_vkDestroyPipeline>("vkDestroyPipeline")(device, compute, nullptr);
+        });
+        return compute;
+    }
     VkShaderModule module(const char *glsl, const char *stage) {
         const std::vector<uint32_t> spirv = icdtest::glslToSpirv(glsl, stage);
         // An empty result means the GLSL could not be turned into SPIR-V.
@@ -305,13 +390,15 @@
 
     /* Records the operation into a command buffer of its own, submits it,
      * waits, and decodes every commit it made: each must decode whole and
-     * stay inside the vocabulary. Returns what those commits loaded. */
+     * stay inside the vocabulary. Returns what those commits loaded and
+     * the work the front end started from them. */
     Loads run(const std::function<void(VkCommandBuffer)> &record) {
         Loads out;
-        // Both logs keep growing through a test, with the layout changes of image() for instance,
-        // so only entries beyond these two marks belong to the operation.
+        // The logs keep growing through a test, with the layout changes of image() for instance,
+        // so only entries beyond these three marks belong to the operation.
         const size_t before = kal_gpu_testctl_commit_count();
         const size_t requestsBefore = commitRequests().size();
+        const size_t workBefore = kal_gpu_testctl_work_count();
         VkCommandBuffer c = begin();
         record(c);
         submitAndWait(c);
@@ -343,6 +430,13 @@
             for (const icdtest::HwCommand &cmd : s.commands)
                 out.opcodes.push_back(cmd.desc->opcode);
         }
+        // The queue is idle by now, so the front end has been through all of these commits.
+        const size_t workAfter = kal_gpu_testctl_work_count();
+        for (size_t i = workBefore; i < workAfter; ++i) {
+            kal_gpu_work w{};
+            EXPECT_EQ(kal_gpu_testctl_work(i, &w), 0) << "work entry " << i;
+            out.work.push_back(w);
+        }
         return out;
     }
 };
@@ -450,6 +544,8 @@
         dev<PFN_vkCmdDraw>("vkCmdDraw")(c, 6, 2, 3, 1);
         dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(c);
     });
+    // The instanced draw must reach the front end with the counts it was recorded with.
+    EXPECT_EQ(l.drawsOf(false, 6, 2), 1u);
     // Exact, unlike the transfer checks: one draw command for each vkCmdDraw, the instanced one
     // included.
     EXPECT_EQ(l.draws(), 2u);
@@ -457,31 +553,8 @@
 
 TEST_F(LoaderVocabulary, Dispatches) {
     ASSERT_NE(device, VK_NULL_HANDLE);
-    // The layout has no sets and no push constants, because the shader below uses no resources.
-    VkPipelineLayoutCreateInfo lci{};
-    lci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    VkPipelineLayout layout = VK_NULL_HANDLE;
-    ASSERT_EQ(
-        dev<PFN_vkCreatePipelineLayout>("vkCreatePipelineLayout")(device, &lci, nullptr, &layout),
-        VK_SUCCESS);
-    cleanups.push_back([this, layout] {
-        dev<PFN_vkDestroyPipelineLayout>("vkDestroyPipelineLayout")(device, layout, nullptr);
-    });
-    VkComputePipelineCreateInfo cci{};
-    cci.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-    cci.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    cci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    cci.stage.module =
-        module("#version 450\nlayout(local_size_x = 4) in;\nvoid main() {}\n", "comp");
-    cci.stage.pName = "main";
-    cci.layout = layout;
-    VkPipeline compute = VK_NULL_HANDLE;
-    ASSERT_EQ(dev<PFN_vkCreateComputePipelines>("vkCreateComputePipelines")(
-                  device, VK_NULL_HANDLE, 1, &cci, nullptr, &compute),
-              VK_SUCCESS);
-    cleanups.push_back([this, compute] {
-        dev<PFN_vkDestroyPipeline>("vkDestroyPipeline")(device, compute, nullptr);
-    });
+    const VkPipeline compute = computePipeline();
+    ASSERT_NE(compute, VK_NULL_HANDLE);
     const Loads l = run([&](VkCommandBuffer c) {
         dev<PFN_vkCmdBindPipeline>("vkCmdBindPipeline")(c, VK_PIPELINE_BIND_POINT_COMPUTE, compute);
         // 4 x 2 x 1 is 8 groups of 4 invocations, 32 in all, yet it must appear as a single
@@ -491,6 +564,68 @@
     });
     // Exactly one launch per dispatch, whatever its group count.
     EXPECT_EQ(l.count(HW_SH_LAUNCH, HW_SH_LAUNCH_GO), 2u);
+    // And each launch with the group counts of its own dispatch.
+    EXPECT_EQ(l.dispatchesOf(4, 2, 1), 1u);
+    EXPECT_EQ(l.dispatchesOf(1, 1, 1), 1u);
+}
+
+TEST_F(LoaderVocabulary, IndexedDraws) {
+    ASSERT_NE(device, VK_NULL_HANDLE);
+    loadertest::TrianglePipeline triangle;
+    ASSERT_NO_FATAL_FAILURE(triangle.make(gdpa, device));
+    // The indices 0 to 5 twice: as 32-bit values in the first 24 bytes, then as 16-bit values, two
+    // to a word with the lower one first.
+    VkBuffer indices = filled({0, 1, 2, 3, 4, 5, 0x00010000u, 0x00030002u, 0x00050004u},
+                              VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    const Loads l = run([&](VkCommandBuffer c) {
+        triangle.beginPass(c);
+        dev<PFN_vkCmdBindIndexBuffer>("vkCmdBindIndexBuffer")(c, indices, 0, VK_INDEX_TYPE_UINT32);
+        dev<PFN_vkCmdDrawIndexed>("vkCmdDrawIndexed")(c, 6, 2, 0, 0, 0);
+        dev<PFN_vkCmdBindIndexBuffer>("vkCmdBindIndexBuffer")(c, indices, 24, VK_INDEX_TYPE_UINT16);
+        // The last three indices, with a vertex offset of 1.
+        dev<PFN_vkCmdDrawIndexed>("vkCmdDrawIndexed")(c, 3, 3, 3, 1, 0);
+        dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(c);
+    });
+    EXPECT_EQ(l.drawsOf(true, 6, 2), 1u);
+    EXPECT_EQ(l.drawsOf(true, 3, 3), 1u);
+}
+
+TEST_F(LoaderVocabulary, IndirectDraws) {
+    ASSERT_NE(device, VK_NULL_HANDLE);
+    loadertest::TrianglePipeline triangle;
+    ASSERT_NO_FATAL_FAILURE(triangle.make(gdpa, device));
+    VkBuffer indices = filled({0, 1, 2, 3, 4, 5}, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    // A plain record of four words, then an indexed one of five at byte 16. The first instance is
+    // 0 in both, since another value needs a device feature.
+    VkBuffer records = filled({3, 2, 0, 0, 6, 3, 0, 0, 0}, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT);
+    const Loads l = run([&](VkCommandBuffer c) {
+        triangle.beginPass(c);
+        dev<PFN_vkCmdDrawIndirect>("vkCmdDrawIndirect")(c, records, 0, 1, 0);
+        dev<PFN_vkCmdBindIndexBuffer>("vkCmdBindIndexBuffer")(c, indices, 0, VK_INDEX_TYPE_UINT32);
+        dev<PFN_vkCmdDrawIndexedIndirect>("vkCmdDrawIndexedIndirect")(c, records, 16, 1, 0);
+        dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(c);
+    });
+    // The counts stand only in the buffer, so finding them shows that the records were used.
+    EXPECT_EQ(l.drawsOf(false, 3, 2), 1u);
+    EXPECT_EQ(l.drawsOf(true, 6, 3), 1u);
+}
+
+TEST_F(LoaderVocabulary, IndirectDispatches) {
+    ASSERT_NE(device, VK_NULL_HANDLE);
+    const VkPipeline compute = computePipeline();
+    ASSERT_NE(compute, VK_NULL_HANDLE);
+    // Two records of three words; the second holds no groups until the run itself fills it.
+    VkBuffer records = filled({4, 2, 1, 0, 0, 0}, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT);
+    const Loads l = run([&](VkCommandBuffer c) {
+        dev<PFN_vkCmdBindPipeline>("vkCmdBindPipeline")(c, VK_PIPELINE_BIND_POINT_COMPUTE, compute);
+        dev<PFN_vkCmdDispatchIndirect>("vkCmdDispatchIndirect")(c, records, 0);
+        dev<PFN_vkCmdFillBuffer>("vkCmdFillBuffer")(c, records, 12, 12, 2u);
+        transferToFrontEnd(c);
+        dev<PFN_vkCmdDispatchIndirect>("vkCmdDispatchIndirect")(c, records, 12);
+    });
+    EXPECT_EQ(l.dispatchesOf(4, 2, 1), 1u);
+    // A record read before the fill reached it would give no groups here.
+    EXPECT_EQ(l.dispatchesOf(2, 2, 2), 1u);
 }
 
 TEST_F(LoaderVocabulary, Barriers) {
